The mouse part of the MessageDlg answer test clicks just one button, No, in a Yes/No/Cancel dialog. A wrong result behind a mouse click on Yes, Cancel or OK would pass that check unnoticed. Please have the test click each button of a Yes/No/Cancel, an OK/Cancel and an OK-only dialog, and check the answer that comes back.

The mouse check in this test opens one dialog with mbYesNoCancel, finds the button named No, clicks it at its screen position and expects mrNo. Nothing in that block looks at the other two buttons of the same dialog. MessageDlg is documented to answer mrYes, mrNo, mrOk or mrCancel for the button pressed, so each button carries its own result, and one click samples only one of them. The block that follows sends VK_RETURN, so it takes the keyboard route and does not cover a mouse click on another button.

The gap is easiest to see with a concrete fault. Suppose the Yes button of the Yes/No/Cancel dialog carried mrNo by mistake. The present block still gets mrNo from its click on No and passes. With the wider check, the click on Yes would return mrNo where mrYes is expected, and the test would fail on that line. On a correct dialog, the same six clicks return mrYes, mrNo and mrCancel for the first button set, mrOk and mrCancel for the second, and mrOk for the lone OK button. The last case matters because closing the window is documented to answer mrCancel, so pressing the only button has to stay distinguishable from dismissing the dialog.

MessageDlg blocks in its own modal loop, so every click needs a WhenModal callback registered just before the call. Repeating that block six times would bury the expectations in setup. I prefer a small helper in the unnamed namespace, next to ModalMessageForm, that takes the tester, the button set and the button's name, and returns what MessageDlg answers. Each case then becomes a single expectation that pairs a button with its result. The alternative of calling Click on the TButton object directly would be shorter, but it would skip the hit testing and mouse handling that this check is there to exercise, so the helper keeps headless::Click at the button's screen point.

The helper registers a callback that captures the name by value. That is safe because the callback runs while MessageDlg is still on the stack, and the names are string literals anyway. ASSERT_NE has to stay inside the lambda, since it needs a function that returns void and the helper returns int. If the dialog is not found, the callback returns without clicking. The tester ends a modal loop that runs for a minute of virtual time, so such a fault fails the test and does not hang it.

The existing click on No keeps its message text, dialog type, button set and expected mrNo, so no present check is lost. I leave out Abort, Retry and Ignore: the form's header spells out the component names Yes, No, OK and Cancel, while the names of the remaining buttons would still have to be checked. Nothing outside the tests has to change, because the expectations follow from what MessageDlg already promises.

@@ -33,6 +33,19 @@
     // dynamic_cast yields nullptr when the active modal window is not a TMessageForm, which the
     // callbacks check before using the result.
     return dynamic_cast<TMessageForm*>(TWinControl::FindControl(FormTester::ActiveModalWindow()));
+}
+
+// Asks with the given buttons, clicks the one called name and returns what MessageDlg answers.
+int AnswerByClick(FormTester& tester, TMsgDlgButtons buttons, StringView name)
+{
+    tester.WhenModal([name] {
+        TMessageForm* form = ModalMessageForm();
+        ASSERT_NE(form, nullptr);
+        // Clicks the button at its screen position, as a user would, rather than calling its
+        // handler.
+        headless::Click(FormTester::ScreenPoint(FormTester::Find<TButton>(form, name)));
+    });
+    return MessageDlg(u"Сохранить?", mtConfirmation, buttons);
 }
 
 class TSettingsLikeForm : public TForm {
@@ -104,14 +117,14 @@
     main->Show();
     tester.Pump();
 
-    tester.WhenModal([&] {
-        TMessageForm* form = ModalMessageForm();
-        ASSERT_NE(form, nullptr);
-        // Clicks the No button at its screen position, as a user would, rather than calling its
-        // handler.
-        headless::Click(FormTester::ScreenPoint(FormTester::Find<TButton>(form, u"No")));
-    });
-    EXPECT_EQ(MessageDlg(u"Сохранить?", mtConfirmation, mbYesNoCancel), mrNo);
+    // Each button gives its own answer, whether or not it is the default one.
+    EXPECT_EQ(AnswerByClick(tester, mbYesNoCancel, u"Yes"), mrYes);
+    EXPECT_EQ(AnswerByClick(tester, mbYesNoCancel, u"No"), mrNo);
+    EXPECT_EQ(AnswerByClick(tester, mbYesNoCancel, u"Cancel"), mrCancel);
+    EXPECT_EQ(AnswerByClick(tester, mbOKCancel, u"OK"), mrOk);
+    EXPECT_EQ(AnswerByClick(tester, mbOKCancel, u"Cancel"), mrCancel);
+    // A lone OK button answers OK when pressed, unlike closing the window, which answers Cancel.
+    EXPECT_EQ(AnswerByClick(tester, {mbOK}, u"OK"), mrOk);
 
     tester.WhenModal([&] {
         headless::KeyDown(VK_RETURN);
